The Replace All scan promises the same outcome as replacing one occurrence after the other, but its tests only compare it with expectations worked out by hand for a few inputs. Nothing there performs the replacements one by one, so a slip next to an earlier replacement or at a range's edge can go unnoticed. Please have the tests check that promise directly: over many short texts, forwards and backwards, with and without whole words, from different starts, and within sub-ranges for plain searches. The existing table should also cover multi-character replacements and occurrences formed by a removal.

The contract of `replace_scan_next` is a statement of equivalence. It finds its occurrences in one pass over the unchanged text, and the result is supposed to equal what a run gives that replaces each occurrence in turn and searches on from there. That includes the whole-word test next to an earlier replacement. The interesting failures are therefore differences between two procedures, and the tests only ever execute one of them.

In the table loop, `hits` from `scan_all` is compared with `c.hits`, and the text that `replaced` builds from those hits is compared with `c.result`. Both expected values are written by hand. They are good documentation, but they only cover the situations somebody thought of. The table contains no independent statement of what replacing in turn means.

The whole-word cases on `--` show the limit well. They replace with `a` or with the empty string, so the replacement has at most one character. For such a replacement the first and the last character are the same. A scan that looked at the wrong end of the replacement would still give `{0}` forwards and `{1}` backwards for `a`, exactly as the table expects.

With the replacement `a-`, the two ends differ. Forwards, the first `-` is replaced and the text becomes `a--`. The character before the second `-` is now `-`, which is no word character, so the hits are `{0, 1}` and the result is `a-a-`. Backwards, the last `-` goes first and gives `-a-`. The remaining `-` now has `a` after it, so the only hit is `{1}`. A scan that confused the ends would fail both cases, so I want both in the table.

The other hand-written pair concerns removal. Taking `ab` out of `aabb` leaves `ab`, a new occurrence made of the two sides. A forward run continues at position 1, behind the new `a`, and a backward run may only take what ends at or before position 1. Neither meets it, so both directions have the hits `{1}` and the result `ab`. This is easy to get wrong in a rewrite that starts over from the beginning, and it is worth stating explicitly.

More cases alone do not close the gap, because the interactions between direction, word edges, replacement text and start position multiply quickly. I prefer a small model in the test, `replace_in_turn`, that really changes a copy of the text after each occurrence. It needs no counterpart to `next_to`, since the neighbouring characters are simply read from the changed string. That makes it independent of exactly the bookkeeping that the scan has to get right.

The model keeps a window from `lo` to `hi` in the text as it currently stands. Forwards it tries the occurrence at `lo`, and after a replacement it moves `lo` behind the inserted text and shifts `hi` by the difference in length. Backwards it tries the occurrence that ends at `hi`, and after a replacement `hi` becomes the start of that occurrence. An empty search text never enters the loop, so it gives no hits.

The scan reports positions in the unchanged text, so the model has to do the same. Backwards, nothing to the left of the current place has changed, and the position is already right. Forwards, it is corrected by the difference between the old and the current text length. For `aaaa` with `aa` replaced by `b`, the first replacement leaves `baa`. The second occurrence is found at 1, and 1 + 4 - 3 gives 2, which matches the hits `{0, 2}` in the table.

A model in a test can be wrong too, so the table should check it as well. Each hand-written case compares the model's hits and result with `c.hits` and `c.result`, next to the checks on the scan that are already there. If the two implementations ever disagree on a generated text, the table helps to decide which one to suspect. The existing checks stay as strict as they are.

For the comparison itself I generate inputs exhaustively instead of at random. All texts of up to five characters out of `a`, `b` and `-` are few enough to run through, and a failure is reproducible without a seed. Each is combined with five search texts, five replacements, the four combinations of direction and whole word, and every start from 0 to the text's length. I compare the hits rather than the final text, because replacing `a` by `a` leaves the text unchanged and would hide a missed occurrence. The first failure stops the test and prints the text, the search text, the replacement, the flags and the start.

The choice of search texts is deliberate. `aa` covers overlapping occurrences, and `ab` and `a-` cannot overlap themselves. I leave out `--` in the whole-word combinations, because there it matters how far a search steps after a candidate that fails the word test, and the stated contract does not spell that out. For the chosen search texts, stepping by one character or by the whole length meets the same occurrences.

Sub-ranges get their own loop, over texts of `a` and `b` and every non-empty range in them. A forward run starts at `lo` and a backward one at `hi`, and the occurrences must lie wholly within the range. The replacements are shorter, equal or longer than some search text, so the model's end of range really moves. I keep this loop to plain searches: the contract does not say whether a character just outside the range counts for the whole-word test, and a test should not settle that by accident.

One more place benefits from the model: the check that a start past the text's end searches from its end. It takes only the first backward hit, 2 in `a.a`. Comparing the complete backward run from 99 with the model also pins the second hit at 0. Apart from that, only an include for `<string_view>` is needed, since the helpers use that type directly. The scan's own code needs no change, and its behaviour stays what the header already describes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,36 @@
     return t;
 }
 
+// A run that really replaces each occurrence before it searches for the next one.
+struct Run {
+    std::vector<size_t> hits;  // in the order met, as positions in the unchanged text
+    std::u16string result;
+};
+
+Run replace_in_turn(const ReplaceScanText& t, size_t from)
+{
+    Run run{{}, std::u16string(t.text)};
+    std::u16string& text = run.result;
+    const size_t n = t.find.size();
+    const auto is_word_at = [&](size_t at) { return at < text.size() && t.is_word(text[at]); };
+    // What is still to be searched, in the text as it stands by then.
+    size_t lo = t.backward ? t.lo : std::max(from, t.lo);
+    size_t hi = t.backward ? std::min(from, t.hi) : t.hi;
+    while (n > 0 && lo + n <= hi) {
+        const size_t at = t.backward ? hi - n : lo;
+        const bool whole = !(at > 0 && is_word_at(at - 1)) && !is_word_at(at + n);
+        if (text.compare(at, n, t.find) != 0 || (t.whole_word && !whole)) {
+            t.backward ? --hi : ++lo;
+            continue;
+        }
+        run.hits.push_back(t.backward ? at : at + t.text.size() - text.size());
+        text.replace(at, n, t.by);
+        lo = t.backward ? lo : at + t.by.size();
+        hi = t.backward ? at : hi - n + t.by.size();
+    }
+    return run;
+}
+
 // Every occurrence a run meets from `from`, in the order met.
 std::vector<size_t> scan_all(const ReplaceScanText& t, size_t from)
 {
@@ -53,6 +84,25 @@
     return out.append(text.substr(std::min(at, text.size())));
 }
 
+// Every text of up to `length` characters out of `letters`, the empty one first.
+std::vector<std::u16string> texts_of(std::u16string_view letters, size_t length)
+{
+    std::vector<std::u16string> texts{u""};
+    for (size_t at = 0; texts[at].size() < length; ++at)
+        for (char16_t c : letters)
+            texts.push_back(texts[at] + c);
+    return texts;
+}
+
+// The scan meets what replace_in_turn does; the hits and the result of `c` are not used.
+void expect_in_turn(const Case& c)
+{
+    const ReplaceScanText t = scan_text(c);
+    ASSERT_EQ(scan_all(t, c.from), replace_in_turn(t, c.from).hits)
+        << testing::PrintToString(c.text) << " find " << testing::PrintToString(c.find) << " by "
+        << testing::PrintToString(c.by) << " flags '" << c.flags << "' from " << c.from;
+}
+
 }  // namespace
 
 TEST(ReplaceScan, MeetsWhatReplacingOneAfterTheOtherWould)
@@ -65,6 +115,9 @@
         {u"aaa", u"aa", u"b", "b", 3, 0, 0, {1}, u"ab"},
         // A replacement holding the search text is not searched again.
         {u"a a", u"a", u"aa", "", 0, 0, 0, {0, 2}, u"aa aa"},
+        // Nor is an occurrence met that a removal makes out of its two sides.
+        {u"aabb", u"ab", u"", "", 0, 0, 0, {1}, u"ab"},
+        {u"aabb", u"ab", u"", "b", 4, 0, 0, {1}, u"ab"},
         // From the caret on.
         {u"ab ab", u"ab", u"x", "", 1, 0, 0, {3}, u"ab x"},
         // Whole words: a Latin-1 letter is part of a word, a line break ends one.
@@ -76,6 +129,9 @@
         {u"--", u"-", u"a", "w", 0, 0, 0, {0}, u"a-"},
         {u"--", u"-", u"a", "wb", 2, 0, 0, {1}, u"-a"},
         {u"--", u"-", u"", "w", 0, 0, 0, {0, 1}, u""},
+        // Of a longer replacement only the end next to the following search counts.
+        {u"--", u"-", u"a-", "w", 0, 0, 0, {0, 1}, u"a-a-"},
+        {u"--", u"-", u"a-", "wb", 2, 0, 0, {1}, u"-a-"},
         // Inside the range only: one that reaches past its end stops the run, one that ends at
         // its end is the last; backwards down to the range's start.
         {u"ab ab ab ab", u"ab", u"x", "", 3, 3, 7, {3}, u"ab x ab ab"},
@@ -90,7 +146,36 @@
         const std::vector<size_t> hits = scan_all(t, c.from);
         EXPECT_EQ(hits, c.hits) << &c - cases;
         EXPECT_EQ(replaced(c.text, hits, c.find.size(), c.by), c.result) << &c - cases;
+        // The cases vouch for replace_in_turn as well.
+        const Run run = replace_in_turn(t, c.from);
+        EXPECT_EQ(run.hits, c.hits) << &c - cases;
+        EXPECT_EQ(run.result, c.result) << &c - cases;
     }
+}
+
+TEST(ReplaceScan, AgreesWithReplacingInTurnFromEveryStart)
+{
+    for (const std::u16string& text : texts_of(u"ab-", 5))
+        for (const char16_t* find : {u"a", u"-", u"ab", u"aa", u"a-"})
+            for (const char16_t* by : {u"", u"a", u"-", u"a-", u"-a"})
+                for (const char* flags : {"", "w", "b", "wb"})
+                    for (size_t from = 0; from <= text.size(); ++from)
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_in_turn({text, find, by, flags, from, 0, 0, {}, {}}));
+}
+
+TEST(ReplaceScan, AgreesWithReplacingInTurnInEveryRange)
+{
+    for (const std::u16string& text : texts_of(u"ab", 5))
+        for (const char16_t* find : {u"a", u"ab", u"aa"})
+            for (const char16_t* by : {u"", u"b", u"aab"})
+                for (size_t lo = 0; lo < text.size(); ++lo)
+                    for (size_t hi = lo + 1; hi <= text.size(); ++hi) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_in_turn({text, find, by, "", lo, lo, hi, {}, {}}));
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_in_turn({text, find, by, "b", hi, lo, hi, {}, {}}));
+                    }
 }
 
 TEST(ReplaceScan, StopsForGoodAndTellsSo)
@@ -111,6 +196,7 @@
     // A start past the text's end searches from its end.
     s = replace_scan_start(t, 99);
     t.backward = true;
+    EXPECT_EQ(scan_all(t, 99), replace_in_turn(t, 99).hits);
     EXPECT_EQ(replace_scan_next(t, s), 2u);
 }
 
